SaveSettings gives up too easily when another program has one of its files open for a moment, such as a virus scanner or a second saver reading its settings. One refused attempt to flush the finished temporary copy or to rename it over the settings file loses the user's changes, and a refused removal after a failed save leaves the temporary file behind. These three steps should ride out a brief hold and still succeed once the file is free. A hold that lasts must still end in FALSE within a short, bounded time, with the old settings file untouched.

SaveSettings builds a complete copy under a temporary name, flushes it and renames it over the target. That order protects the old file well, but the last steps each get exactly one attempt. FlushToDisk opens the copy once, MoveFileExW is called once, and DeleteFileW is called once when something has failed. If another process has the file open at that instant, the step is refused, although a few milliseconds later it would go through.

Such holds are ordinary on Windows. A virus scanner or an indexer likes to open a file that has just been written and closed, which is precisely the state of the temporary copy when FlushToDisk runs. The target can be open as well, because a second instance of the saver may be reading its settings while the user presses OK in the dialog. The read side is already prepared for this: ReadSettingsText is declared to try a held file again for a moment before it counts the file as unreadable. The end of the save has no such patience.

FlushToDisk also makes its own case worse. It passes 0 as the share mode, so CreateFileW fails if anyone else has the copy open for reading, writing or deletion, even a reader that shares everything. The handle exists only so that FlushFileBuffers can be called, and nothing is written through it, so exclusive access buys nothing. Passing FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE removes that refusal without any waiting. A holder that does not share writing still refuses the open with ERROR_SHARING_VIOLATION, and for that case the open has to be repeated.

The rename needs care with its error code. When the source is held without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION. When the target is open in another process, however, the replacement is normally refused with ERROR_ACCESS_DENIED. A retry that looked only for sharing violations would therefore miss the most likely case, a second saver reading the settings file. I accept both codes for the rename. The price is that a permanent denial also waits before it fails, but that wait is bounded and the result is still FALSE.

The removal must not use that wider rule. The present comment says that a folder of the temporary file's name is not removed by DeleteFileW, and Windows refuses that call with ERROR_ACCESS_DENIED. Waiting for a folder to go away would be pointless, so the removal repeats only on ERROR_SHARING_VIOLATION. When the copy was never created, DeleteFileW reports that the file is not found, and the removal ends at once. This step matters because SaveSettings is declared to leave no temporary file behind on FALSE, and a single refused deletion breaks that promise.

All three steps can share one small helper that takes whether the refusal looks like a hold, counts the refused tries, sleeps and says whether to go on. Each step then keeps its own choice of error codes beside its own system call. I settle on ten tries with 50 ms between them. After the tenth refusal there is no further sleep, so one step waits nine times, about 450 ms in all. Each step counts from zero, because a flush that had to wait should not use up the patience of the rename or of the cleanup.

Take a reader that holds the target for 120 ms from the moment of the rename. At present MoveFileExW fails once, saved becomes FALSE, the copy is deleted and the new settings are gone. With the repeated rename, the tries at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so SaveSettings returns TRUE. If the reader never lets go, the tenth refusal ends the loop after about 450 ms, the copy is removed and the result is FALSE, as it is today.

For the flush, take a scanner that has the copy open and shares reading, writing and deletion. At present the share mode of 0 makes CreateFileW fail and the whole save with it. With full sharing the first open succeeds and no time is lost. I read GetLastError straight after the failed open, before anything else can overwrite it; the ScopedHandle constructor only stores the handle. A failure of FlushFileBuffers itself is not repeated, because it is no sign of a hold and should end the save.

I considered wrapping the whole of SaveSettings in a retry instead. That would write every key again for each attempt, and it would also repeat saves that fail for lasting reasons. The tests replace writeKey so that a write fails part-way and expect FALSE from that save; a second pass over the keys could turn that failure into a success. Repeating single system calls leaves the first refused key write as final as it is now.

ReplaceFileW is another way to swap the files, but it does not remove the problem, since it too can be refused while the target is open. It also has failure states of its own in which the files end up under other names. MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH keeps the single step the design relies on, so I keep it with the same flags. While it is refused, the target stays exactly the old file.

The waiting happens on the calling thread, which is probably the dialog's when the user presses OK. A save that meets no hold never reaches Sleep, so the normal case costs nothing extra. In the worst case, in which the flush, the rename and the removal all wait to their limits, the pause stays under a second and a half. That is acceptable for a save that would otherwise be lost, and it does not justify a thread of its own.

A test should hold the target from a second thread with read sharing, release it after about 100 ms and expect TRUE with the new values in the file. Another should hold it throughout and expect FALSE, the old bytes and no temporary file. Both are best run on the per-user file, because CanWriteOrCreate also opens the file beside the module, so a hold there can steer the save to the other place. A third test can keep the copy's name occupied by a folder and check that the folder survives.

@@ -4,6 +4,9 @@
 // each key into a copy of the file, so that the lines it does not write stay
 // as the platform keeps them, then renames the finished copy over the old
 // file, so that no failure or crash part-way leaves a file half new and half old.
+// The flush of that copy, the rename and the removal of a copy that failed
+// wait a moment for another program that has the file open (a virus scanner,
+// a second saver reading its settings) before they count as refused.
 #include "settings/SettingsStore.h"
 #include "settings/SettingsFile.h"
 #include "platform/Scoped.h"
@@ -28,7 +31,11 @@
     TIMER_INTERVAL_MS = 10,
     // A number is read from at most this many characters, as the profile
     // functions read one.
-    NUMBER_TEXT_SIZE = 30
+    NUMBER_TEXT_SIZE = 30,
+    // A step of the save on a file that another program has open is tried
+    // this many times, with this wait between two tries.
+    HELD_FILE_TRIES = 10,
+    HELD_FILE_WAIT_MS = 50
 };
 
 // ---- The keys ------------------------------------------------------------------
@@ -235,6 +242,18 @@
 
 // ---- Saving --------------------------------------------------------------------
 
+// After a refused try on a file: waits and returns true when the step is to
+// be tried again. A refusal that is not for another program's hold, or the
+// last of the tries, returns false at once. tries counts the refused tries of
+// one step, from 0.
+static bool WaitToTryAgain(bool held, int *tries)
+{
+    if (!held || ++*tries >= HELD_FILE_TRIES)
+        return false;
+    Sleep(HELD_FILE_WAIT_MS);
+    return true;
+}
+
 static BOOL WriteKey(const WCHAR *path, const SaverState *state, const SettingsKey &key)
 {
     WCHAR value[FOLDER_TEXT_SIZE];
@@ -271,6 +290,18 @@
     return WriteSettingsText(temp, text, TRUE);
 }
 
+// Removes the copy of a save that failed. A missing copy, or a folder of its
+// name, which stays, is not refused as a sharing violation and ends this at
+// once.
+static void RemoveTemporaryFile(const WCHAR *temp)
+{
+    int tries = 0;
+    while (!DeleteFileW(temp)) {
+        if (!WaitToTryAgain(GetLastError() == ERROR_SHARING_VIOLATION, &tries))
+            return;
+    }
+}
+
 // The finished copy in the form stored files take: code page 932 text
 // unless it holds a character that code page cannot spell.
 static BOOL StoreTemporaryFile(const WCHAR *temp)
@@ -283,10 +314,32 @@
 
 // The profile functions close the file after each write; its bytes must be
 // on the disk before the rename makes it the settings file.
+// Nothing is written through this handle, so it shares the file with everyone.
 static BOOL FlushToDisk(const WCHAR *path)
 {
-    ScopedHandle file(CreateFileW(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
-    return file.Valid() && FlushFileBuffers(file.Get());
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    int tries = 0;
+    for (;;) {
+        ScopedHandle file(CreateFileW(path, GENERIC_WRITE, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+        if (file.Valid())
+            return FlushFileBuffers(file.Get());
+        if (!WaitToTryAgain(GetLastError() == ERROR_SHARING_VIOLATION, &tries))
+            return FALSE;
+    }
+}
+
+// Renames the finished copy over the target in one step. A copy held by
+// another program is refused as a sharing violation, but a target that is
+// open elsewhere as access denied, so both are tried again.
+static BOOL PutInPlace(const WCHAR *temp, const WCHAR *target)
+{
+    int tries = 0;
+    while (!MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (!WaitToTryAgain(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED, &tries))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL SaveSettings(const SaverState *state, SaveBase base)
@@ -317,10 +370,9 @@
         && WriteEveryKey(temp, state)
         && StoreTemporaryFile(temp)
         && FlushToDisk(temp)
-        && MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        && PutInPlace(temp, target);
     FreeSettingsText(&text);
-    // A folder of the temporary file's name is not removed by this.
     if (!saved)
-        DeleteFileW(temp);
+        RemoveTemporaryFile(temp);
     return saved;
 }
